The InstrumentTree test follows just one entry of the instrument tree's right-click menu, Correct Time, to the dialog it opens. If Datalogger Setup or Download Data opened the wrong dialog, or none, the test would still pass. Please have it check that Correct Time, Datalogger Setup and Download Data each run exactly one dialog, and that it is the right one. It should also check that a right click whose menu is closed without a choice runs no dialog. The menu is the tree's whole purpose, so a swapped entry should not go unnoticed.

The test replaces the tree's pop-up runner with a lambda that records the entry texts in shown and returns an action picked by chooseIndex. That index is -1 for the early clicks, so the runner returns nullptr, and it becomes 0 for one click at the end. Just before that click a ScopedModal is installed, and its body sets clockDialogRan when the dialog casts to CCorrectTimeDlg. So the only link from a menu entry to a dialog that the test checks is the first one.

The texts and the enabled state of the entries are checked, but those checks say nothing about what an entry does. Suppose "Datalogger &Setup..." were wired to the download command. The menu would look the same, shown would hold the same strings, and the one click with chooseIndex 0 would still reach the clock dialog, so the present test passes. With the new loop, that click records "&Download Data..." in ran while the expected list holds "Datalogger &Setup...", and the comparison fails with both values printed.

I could keep the index and click again with two more numbers, but the menu interleaves its entries with separators, so an index counts separators too, and a bare number does not tell the reader which command is meant. Choosing by the entry's text is clearer, and it follows the strings the test already compares. The empty string has to stay reserved for closing the menu without a choice. A separator probably has an empty text, so the runner must check that choose is not empty before it compares; otherwise a cancelled menu could return a separator.

To identify the dialog I keep the dynamic_cast the test already uses and extend it to CLoggerSetupDlg and CDownloadDlg. CMainFrame holds both as members beside the clock dialog, and its comments say that the three commands start the search for the logger and run their dialog. A small helper maps each dialog to the text of the entry that should open it and returns "?" for any other dialog. The expected value is then simply the chosen text, and an unexpected dialog shows up in the failure message instead of being ignored.

I record the dialogs in a list rather than in three booleans. A flag cannot tell one run from two, and it does not notice a different dialog that opens before the right one. For the clock entry the present code ends with clockDialogRan equal to true; the new code ends with ran holding the single string "&Correct Time...". That is at least as strict as the old check, so nothing is loosened.

The ScopedModal moves up to before the first right click. That lets the test state something it leaves open today: the clicks made while choose is empty, including the one during the simulated real-time run, must leave ran empty. With the hook installed only at the end, a dialog opened by one of those clicks would not be recorded by this test at all. The hook still goes away before the frame, because modal is declared after f.

The three entries are chosen in one loop, after m_bStopped is back to 1 so that the commands are enabled again. ran is cleared before each click, so a failure in one round does not spill into the next, and SCOPED_TRACE names the entry. The body only records the dialog, and ScopedModal sets the result to Rejected beforehand, so each command sees a cancelled dialog and should send nothing to the logger. Inside the loop I use EXPECT_EQ, not ASSERT_EQ, so that the old pop-up runner is always put back afterwards.

"&Previous Measurement..." stays out of the loop, because the frame describes it as loading a stored file and not as running an instrument dialog. The two dialog headers probably already arrive through the frame header, but the file includes the clock dialog's header by name, so I include the other two in the same way. No program code has to change for any of this.

@@ -14,6 +14,8 @@
 #include "display/tr_list_dialog.h"
 #include "graph_fixture.h"
 #include "link/correct_time_dialog.h"
+#include "link/download_dialog.h"
+#include "link/logger_setup_dialog.h"
 #include "resources/command_ids.h"
 #include "support/logger_simulator.h"
 
@@ -39,6 +41,18 @@
 }
 
 const QRect kCh1Row(0, 63, 1000, 20), kCh2Row(0, 85, 1000, 20);
+
+// The text of the instrument menu's entry that is to run dialog `d`; "?" for any other.
+QString menuEntryOf(const QDialog& d)
+{
+    if (dynamic_cast<const CCorrectTimeDlg*>(&d))
+        return "&Correct Time...";
+    if (dynamic_cast<const CLoggerSetupDlg*>(&d))
+        return "Datalogger &Setup...";
+    if (dynamic_cast<const CDownloadDlg*>(&d))
+        return "&Download Data...";
+    return "?";
+}
 
 } // namespace
 
@@ -207,12 +221,17 @@
     EXPECT_EQ(item->text(0), "-INSTRUMENT");
 
     QStringList shown;
-    int chooseIndex = -1;
+    QString choose;  // the text of the entry to pick; empty closes the menu without a choice
+    QStringList ran; // the entries whose dialogs ran
+    testenv::ScopedModal modal([&](QDialog& d) { ran << menuEntryOf(d); });
     auto old = CInstrumentView::setPopupRunner([&](QMenu& menu, const QPoint&) -> QAction* {
         shown.clear();
         for (QAction* a : menu.actions())
             shown << (a->isSeparator() ? "-" : a->text() + (a->isEnabled() ? "" : " (off)"));
-        return chooseIndex < 0 ? nullptr : menu.actions().value(chooseIndex);
+        for (QAction* a : menu.actions())
+            if (!choose.isEmpty() && a->text() == choose)
+                return a;
+        return nullptr;
     });
     const QPoint onItem = tree->viewport()->mapTo(tree, tree->visualItemRect(item).center());
 
@@ -225,13 +244,16 @@
     f.frame->m_bStopped = 0; // a real-time run greys them all
     tree->OnRClick(onItem);
     EXPECT_EQ(shown.filter(" (off)").size(), 4);
-
+    EXPECT_TRUE(ran.isEmpty()); // no choice so far, so no dialog
+
+    // Each of these entries runs its own dialog, once.
     f.frame->m_bStopped = 1;
-    bool clockDialogRan = false;
-    testenv::ScopedModal clock(
-        [&](QDialog& d) { clockDialogRan = dynamic_cast<CCorrectTimeDlg*>(&d) != nullptr; });
-    chooseIndex = 0;
-    tree->OnRClick(onItem);
+    for (const char* entry : {"&Correct Time...", "Datalogger &Setup...", "&Download Data..."}) {
+        SCOPED_TRACE(entry);
+        choose = entry;
+        ran.clear();
+        tree->OnRClick(onItem);
+        EXPECT_EQ(ran, QStringList{choose});
+    }
     CInstrumentView::setPopupRunner(old);
-    EXPECT_TRUE(clockDialogRan);
-}
+}
